When the user cancels a file load, the progress dialog gives no sign that it has heard. It stays open until its owner closes it, and the Cancel button looks and behaves as it did before, so the user cannot tell whether the click registered and is tempted to click again. Once cancelling has been requested, by the button or by closing the dialog, the Cancel button should read "Cancelling..." and be disabled, also after a language change. The dialog should still stay open, and userCancelProcess() should still be emitted for every call to reject().

The weakness is in reject(). It sets m_cancelled to true and emits userCancelProcess(), and that is all it does. The comment above it explains why the dialog is not closed there: the owner may have to finish the file in hand first. That is a sound rule, but it creates an interval in which the user has asked to stop and the dialog shows no trace of the request. With a large video file, that interval is probably long enough to notice.

The Cancel button is the natural place for the acknowledgement, because it is what the user has just clicked, or would click next. I considered writing the notice into the path or result label instead. Both are rebuilt from stored strings, and the owner keeps supplying new paths and results while a load runs, so a notice there would be overwritten or would hide useful information. The button has no such competing content. Disabling it also makes sense, since a second click can only repeat a request that m_cancelled already records.

I put the display work into one helper, showCancelling(), in the anonymous namespace, because two places need it. It takes the button as a QAbstractButton, which provides setText() and is all the helper requires, so I include that header directly. The text goes through MvAddFileProcessingDlg::tr(), which keeps it in the same translation context as the dialog's other strings. Until a translation for the new string exists, users of other languages see the English words.

The order inside reject() matters. The existing comment says that the flag is set before the signal so that a slot asking isCancelled() gets true. The button should change before the signal for a similar reason: a slot then finds the dialog in a consistent state. There is a stronger reason too. A directly connected slot might close or even delete the dialog, and touching ui after the emit would then be unsafe. With the helper called first, the emit remains the last statement.

The language change is the case that is easy to miss. changeEvent() calls retranslateUi(), which probably sets the form's own caption on the button again, just as the comment there warns for the labels. Without further work, a cancelled dialog would go back to the ordinary caption while the button stayed disabled, which is worse than no notice at all. So after the labels are rebuilt, the helper runs again if m_cancelled is true, and the notice appears in the new language. An uncancelled dialog keeps whatever retranslateUi() gives it.

The new caption is probably longer than the form's. If the form gives the button a tight width, the text could be clipped, so the helper raises the minimum width to the button's size hint when the current minimum is smaller. For example, with a minimum width of 75 and a size hint of 96, the minimum becomes 96; with a minimum of 120 it stays at 120. How this looks in the actual form still has to be checked by eye, particularly at higher zoom.

Take a dialog on which the user clicks Cancel once. Under the present code isCancelled() becomes true, one userCancelProcess() goes out, and the button stays enabled with its old caption; a second click emits the signal again. Under the new code the first click has the same two effects, but the button reads "Cancelling..." and is disabled, so a second click does nothing. A second call to reject(), for instance from another attempt to close the dialog, still emits again, because I leave that contract alone. The helper can run twice without harm. The loader creates a new dialog with new, so no path for resetting the button is needed.

A test should call reject() and check the caption, the disabled state and the signal count, including a count of two after two calls. It should also read the button's state from a slot connected to userCancelProcess(), to pin the order. Finally, it should send a LanguageChange event to a cancelled dialog and to a fresh one, and expect the notice only on the cancelled one.

@@ -3,7 +3,9 @@
  * the maximum, the value, the current path and the result text. Path and result are kept as raw
  * strings, so that the labels can be rebuilt from them when the language changes, and the path
  * also when the width does. The Cancel button and closeEvent() both end in reject(), which records
- * the wish and emits userCancelProcess() but leaves the dialog open.
+ * the wish and emits userCancelProcess() but leaves the dialog open. It also turns the Cancel
+ * button into a notice that the load is being cancelled: the button gets another text and is
+ * disabled. It stays that way until the owner closes the dialog, as the wish is not taken back.
  */
 #include "loading/mvaddfileprocessingdlg.h"
 #include "ui_mvaddfileprocessingdlg.h"
@@ -11,6 +13,7 @@
 #include "framework/joplaintext.h"
 #include "framework/joresourcemgr.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -24,6 +27,19 @@
 // The page numbers have to match the order of the pages in the form's stackedWidget.
 constexpr int kProgressPage = 0;
 constexpr int kScanningPage = 1;
+
+// Shows on the Cancel button that the wish to stop has been taken. The button is disabled as
+// well: a second click could ask for nothing that the first has not asked for already.
+void showCancelling(QAbstractButton* button)
+{
+    button->setText(MvAddFileProcessingDlg::tr("Cancelling..."));
+    // The form may have given the button a width that fits only its own, shorter text.
+    const int neededWidth = button->sizeHint().width();
+    if (button->minimumWidth() < neededWidth) {
+        button->setMinimumWidth(neededWidth);
+    }
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -99,8 +115,10 @@
 // The owner decides when the dialog goes: it may have to finish the file in hand first.
 void MvAddFileProcessingDlg::reject()
 {
-    // Set before the signal, so that a slot which asks isCancelled() already gets true.
+    // Set before the signal, so that a slot which asks isCancelled() already gets true. The button
+    // changes before it too, because a slot may close or delete the dialog.
     m_cancelled = true;
+    showCancelling(ui->btnCancel);
     emit userCancelProcess();
 }
 
@@ -113,11 +131,15 @@
 void MvAddFileProcessingDlg::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // This can put the form's own texts back into the labels, so both are rebuilt from the
-        // stored strings afterwards.
+        // This can put the form's own texts back into the labels and the Cancel button. So both
+        // labels are rebuilt from the stored strings afterwards, and the button says again that
+        // the load is being cancelled, if it is.
         ui->retranslateUi(this);
         showFilePath();
         showResultText();
+        if (m_cancelled) {
+            showCancelling(ui->btnCancel);
+        }
     }
     JoDialogBase::changeEvent(event);
 }
